Save Image as offers only the Windows bitmap type, and a name such as clip.png still produces a file with bitmap contents, which is misleading and which some programs refuse to open. People who put these images into documents or web pages need PNG.

Please let Save Image as offer PNG beside the bitmap type. A name ending in .png, in any letter case, should give a real PNG file. Choosing the PNG type should give the file a .png name. Bitmap stays the type offered first, and names without .png under the bitmap type behave as today.

The save dialog opened by `AskSaveName` has a single type, "Windows bitmap file (*.bmp)", and returns the typed name unchanged. `SaveImage` then hands the rendered image to `WriteBitmapFile`, whatever the name says. That function is declared as writing a 24-bit BMP file, so the extension has no influence on the contents. A user who types clip.png gets a bitmap under a PNG name, and the program gives no warning.

The simplest rule is that the final file name decides the format. `SaveImage` receives nothing but a `QString` from either source of names: the platform dialog or the replaceable `saveNamePrompt_`. Passing a separate format value would mean changing the prompt's type, which is declared in the window's header and may be set by tests. Deciding by name leaves that interface alone, and a prompt that returns clip.png gets PNG just as the dialog does.

The type list in the dialog needs more care, because with only a name to go by, the chosen type could be lost. If someone picks PNG and types clip, the name rule alone would write a bitmap called clip. So `AskSaveName` has to read back the selected filter and, when it is the PNG one, return a name that ends in .png. When the bitmap type is chosen, the name is still returned exactly as typed, so a plain clip under that type stays clip and stays a bitmap.

The suggested name needs a case of its own. The dialog opens with a name ending in .bmp, for example voice.bmp for voice.wav, and a user may simply switch the type to PNG and press Enter. Appending would give voice.bmp.png, which is clumsy, so a .bmp ending is replaced and the result is voice.png. Other endings are kept and .png is appended: take.1 becomes take.1.png, because the part after the dot may well belong to the name. A name that already ends in .png or .PNG is left as it is.

The bitmap type combined with a typed clip.png could be read either way. I let the name win there and write PNG, since a bitmap under a .png name is precisely the mismatch I want to remove. The opposite combination, the PNG type with clip.bmp, becomes clip.png, because the type was an explicit choice and the .bmp ending is most likely left over from the suggestion.

The place where the extension is settled matters. `SaveImage` calls `RefuseToReplaceSound(target)` right after it has a name, and the question before overwriting also works on `target`. If the extension were added later, at the moment of writing, those checks would look at one file while another was being replaced. Completing the name inside `AskSaveName` means they all see the final path. The dialog keeps `DontConfirmOverwrite`, so its own question cannot appear for the incomplete name. A cancelled dialog returns an empty string, and that must stay empty, otherwise cancelling could turn into saving a file called .png.

For the writing itself, `WriteBitmapFile` promises that the file is replaced only when the whole image has been written. A plain `QImage::save` to a path gives no such promise and could leave a truncated file where a good one was. I therefore save into a `QSaveFile` and commit it only if the encoder succeeded. When encoding fails, the uncommitted file is discarded on destruction and the previous file remains. The function returns false on failure, so the existing "File Cannot Create: " warning serves both formats with the same text.

Two inputs show the difference. With the name clip.png, the present code calls `WriteBitmapFile` and the file holds BMP data; afterwards `IsPngName` is true, `WritePngFile` runs and the file holds PNG data. With the suggested voice.bmp accepted while the PNG type is selected, the result is voice.png. There is no such type to select today, so accepting the suggestion can only give voice.bmp.

Save Image without a dialog should not change. It uses the name from `DerivedImageName`, which always ends in .bmp, so it still goes to `WriteBitmapFile`. The selected type is not remembered between calls, and each dialog starts on the bitmap type; remembering it would need new state in the window, and I don't think a first version needs that.

Tests can go through the save prompt: return a path ending in .png, then check that the file begins with the PNG signature and loads with the same size and pixels as the composite. A second case with .PNG fixes the letter-case rule, and a name without an extension should still load as BMP. An unwritable directory is harder to cover, since the warning is modal. The names completed from the chosen type depend on the real dialog, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
@@ -22,17 +23,47 @@
 
 namespace {
 
+// The file types Save Image as offers, the bitmap first.
+constexpr char kBitmapType[] = "Windows bitmap file (*.bmp)";
+constexpr char kPngType[] = "PNG image file (*.png)";
+
+// The name alone decides the format: PNG for this extension in any letter case, a Windows
+// bitmap for every other name.
+bool IsPngName(const QString& name) {
+    return name.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// The name for a file of the PNG type: the bitmap's extension, which the suggested name has, is
+// replaced, and ".png" is appended to other names. The empty name of a cancelled dialog stays.
+QString WithPngExtension(QString name) {
+    if (name.isEmpty() || IsPngName(name)) return name;
+    const QString bitmapExtension = ".bmp";
+    if (name.endsWith(bitmapExtension, Qt::CaseInsensitive)) name.chop(bitmapExtension.size());
+    return name + ".png";
+}
+
 QString AskSaveName(QWidget* parent, const QString& suggestedName) {
-    // A typed name is taken as it stands (no extension added), and the question before
-    // overwriting is the window's own.
-    return QFileDialog::getSaveFileName(parent, "Save Image as", suggestedName,
-                                        "Windows bitmap file (*.bmp)", nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // With the bitmap type a typed name is taken as it stands (no extension added); the PNG
+    // type sees to its extension. The question before overwriting is the window's own.
+    const QString types = QString(kBitmapType) + ";;" + kPngType;
+    QString chosenType = kBitmapType;
+    const QString name =
+        QFileDialog::getSaveFileName(parent, "Save Image as", suggestedName, types, &chosenType,
+                                     QFileDialog::DontConfirmOverwrite);
+    return chosenType == kPngType ? WithPngExtension(name) : name;
 }
 
 bool AskPrintSettings(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Writes the image as a PNG file. Like a bitmap file, it is replaced only when the whole image
+// has been written; false when it cannot be created or written.
+bool WritePngFile(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return image.save(&file, "PNG") && file.commit();
 }
 
 // Runs one painter of a view or axis with the origin moved to its block. The drawing is clipped
@@ -115,6 +146,8 @@
                                 : QString::fromStdString(DerivedImageName(path.toStdString()));
     QString target = derived;
     if (askName || path.isEmpty()) {
+        // The name comes back complete with its extension, so that the checks below look at the
+        // very file that is written.
         target = saveNamePrompt_ ? saveNamePrompt_(derived) : AskSaveName(this, derived);
         if (target.isEmpty()) return;
     }
@@ -128,7 +161,9 @@
     }
     const QImage image = RenderComposite();
     if (image.isNull()) return;
-    if (!WriteBitmapFile(image, target)) {
+    const bool written =
+        IsPngName(target) ? WritePngFile(image, target) : WriteBitmapFile(image, target);
+    if (!written) {
         QMessageBox::warning(this, baseCaption_, "File Cannot Create: " + target);
     }
 }
